On Windows, probing or opening a file by a path whose full form reaches MAX_PATH characters fails unless long paths are enabled for both the system and the program. ProbePath then reports an existing file as missing. Such paths should probe and open like any other, including network paths and relative paths that only become long once resolved. Shorter paths should reach the system exactly as they do now.

PathChar is wchar_t on Windows so that any name the system can spell opens, but ProbePath hands its path straight to GetFileAttributesW and Open hands it straight to CreateFileW. Both functions apply the MAX_PATH limit of 260 characters, terminator included, to a plain path unless long paths are enabled on the machine and in the program's manifest. Past that limit, ProbePath returns PathKind::Missing for a file that exists, and Open returns an error, typically ERROR_PATH_NOT_FOUND, which sends the user looking for the wrong fault. The scanning and rewriting code in the engine calls ProbePath, so both calls have to accept the same paths.

The documented way past the limit is the `\\?\` prefix, which works without any setting on the machine. It also turns off normalisation: forward slashes, dot segments and relative names are no longer resolved. So the path has to go through GetFullPathNameW first, and only then take the prefix. A manifest setting would be less work, but it still depends on a system policy that this code does not control. I also don't want to prefix every path, because that would change how short ones are interpreted. The helper therefore returns an empty string when the path should go through as given, and each caller falls back to its original pointer in that case.

The length that matters is that of the full path, not of the text passed in. A short relative name can cross the limit when it is joined to a deep current directory. Called with no buffer, GetFullPathNameW returns the size needed including the terminator, so a result of at most MAX_PATH means the path fits. A failure returns 0 and takes the same branch, which leaves the real call to report the error, as it does today.

Take `notes.txt` with `C:\work` as the current directory. Its full form has 17 characters, the size returned is 18, and CreateFileW receives `notes.txt` both before and after. A path under `C:\` with 300 characters needs 301. Today it goes in plain and is refused when long paths are off; with the helper, the system receives the same path with `\\?\` in front. A long network path such as `\\server\share\...` needs a different form, `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again and goes through unchanged.

Tests should create a file below a directory deep enough to pass the limit, then check that ProbePath gives PathKind::File and that Open returns 0 for its absolute path, for a relative path and for one spelled with forward slashes. Full paths of 259 and 260 characters are worth pinning down, since the switch happens between them. A missing file at a long path must still give PathKind::Missing with a nonzero Error, though the code may now be ERROR_FILE_NOT_FOUND where it was ERROR_PATH_NOT_FOUND.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "byte_file.h"
 
@@ -37,11 +38,31 @@
   return result;
 }
 
+// The spelling that lifts the MAX_PATH limit, for a path whose full form
+// reaches it; empty when the path should go to the system as it is. The
+// prefix also turns off normalisation, so the path is made full first.
+std::wstring ExtendedPath(const PathChar* path) {
+  // The size needed, with the terminator, as MAX_PATH counts it; 0 on failure,
+  // which the call that uses the path will then report.
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path, room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+  // A network path: \\server\share becomes \\?\UNC\server\share here.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 PathProbe ProbePath(const PathChar* path) {
   if (path == nullptr || path[0] == L'\0') return {PathKind::Empty, 0};
-  const DWORD attributes = GetFileAttributesW(path);
+  const std::wstring extended = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(extended.empty() ? path : extended.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {PathKind::Missing, GetLastError()};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {PathKind::Directory, 0};
   return {PathKind::File, 0};
@@ -54,10 +75,11 @@
 SystemError PlatformFile::Open(const PathChar* path, FileAccess access) {
   Close();
   const DWORD desired = access == FileAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  const std::wstring extended = ExtendedPath(path);
   // Read sharing only, so that no one writes the file while we hold it;
   // OPEN_EXISTING, so that it is never created or truncated.
-  HANDLE handle =
-      CreateFileW(path, desired, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(extended.empty() ? path : extended.c_str(), desired, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   Handle = reinterpret_cast<std::intptr_t>(handle);
   return 0;
